Make the "Tweak", "Jitter" and "Boost" buttons data-driven throughout. The numbers behind "Tweak" sit inside its code, while the steps of the other two buttons already stand in a table, and the notifier picks the change through a hand-written if/else chain. Tuning a curve length or adding a button therefore means changing logic. We want the range of each curve length, and the pairing of each button with its change, to be readable and adjustable as data. Users must notice nothing: the same draws in the same order, the same values and the same dialog refresh.

Three buttons share one notifier, but they are described in three different ways. "Jitter" and "Boost" walk rows that each name a record field and its steps. "Tweak" has a local array of member pointers plus the bare numbers -50.0f and 200.0f in its loop. The link between a button and its change is an if/else chain in adjustNotifier. Nothing computes a wrong value today, so the need is one of maintenance.

The cost shows in two likely changes. To give one of the four curve lengths its own range, I would have to restructure the loop in tweakCurveLengths, because the two numbers apply to every length alike. To add a fourth button, I would have to write a function and then extend the chain with another GetItem comparison. In both cases the fact I want to state is small, but it has to be expressed as control flow.

For "Tweak" I give each length a row with its field, the lowest value and the span, next to the rows that serve the other two buttons. I store lowest and span rather than lowest and highest because the present formula is an offset plus a factor times r. Keeping that form means the arithmetic is the same expression on the same single-precision numbers, with no subtraction introduced. I considered adding these fields to the AdjustStep table, but that table covers values that are moved from where they are, whereas "Tweak" replaces a length outright. Merged rows would carry columns that mean nothing for half of the fields.

For the buttons, a row pairs the item ID with a plain function pointer that takes the record. The three change functions already have that signature, so no wrapper is needed. A switch on the ID would be the other obvious form, but the notifier receives an item reference, not an ID. The present code resolves each ID with sADMDialog->GetItem and compares references, and I keep that approach rather than bring in another host call.

The order of the draws is the part that needs the most care. Every random quantity comes from the host's source one draw at a time, so a given sequence of draws must keep giving the same shape. The rows therefore follow the current order: curveLengthLeft1, curveLengthLeft2, curveLengthRight1, curveLengthRight2, with exactly one drawReal per row. Take draws of 0, 0.25, 0.5 and 0.75. The present loop sets the lengths to -50, 0, 50 and 100. With the rows, each holding -50 and 200, the results are again -50, 0, 50 and 100 in the same four fields.

The dispatch has to match as well. When "Jitter" is clicked, the chain looks up kTweakItem, finds no match, looks up kJitterItem, runs jitterShape and skips kBoostItem. A loop over the rows in the order Tweak, Jitter, Boost, which stops at the first match, makes the same two lookups and runs the same function once. Without the stop it would make a needless third lookup, so I keep the break.

One edge case is an item that is none of the three buttons. Today no branch is taken, yet writeRecordToItems and renotifyCurrentPage still run. Returning early in that case would be tempting, but it would alter what the dialog does, so the loop simply finishes and the refresh follows as before. The null-record return and the DefaultNotify call ahead of the dispatch also stay where they are.

The notifier's signature does not change, so nothing outside has to follow. A test should feed a known sequence of draws and check all four lengths after "Tweak", including the value -50 for a draw of 0, and confirm that exactly four draws are consumed. It should also click each button in turn and check that only that button's change reaches the record, with "Boost" consuming no draw in its own change. The preview that may follow the refresh probably draws as well, so such counts are best taken with "Preview" off.

@@ -8,6 +8,21 @@
 #include "plugin/suites/random_draws.h"
 
 namespace {
+
+// A curve length that "Tweak" replaces with a new one.
+struct TweakRange {
+  float ParameterRecord::*field;
+  float lowest;  // the length at a draw of 0
+  float span;    // "Tweak" sets lowest + span * r
+};
+
+// In the order of the draws.
+const TweakRange kTweakRanges[] = {
+    {&ParameterRecord::curveLengthLeft1, -50, 200},
+    {&ParameterRecord::curveLengthLeft2, -50, 200},
+    {&ParameterRecord::curveLengthRight1, -50, 200},
+    {&ParameterRecord::curveLengthRight2, -50, 200},
+};
 
 // A shape value that "Jitter" nudges and "Boost" moves by a fixed amount.
 struct AdjustStep {
@@ -27,12 +42,11 @@
     {&ParameterRecord::curveAngleRight, 1, 1},
 };
 
-// "Tweak": four new curve lengths, each -50 + 200 * r from its own draw.
+// "Tweak": a new length within each range, from its own draw.
 void tweakCurveLengths(ParameterRecord* record) {
-  float ParameterRecord::*const lengths[] = {
-      &ParameterRecord::curveLengthLeft1, &ParameterRecord::curveLengthLeft2,
-      &ParameterRecord::curveLengthRight1, &ParameterRecord::curveLengthRight2};
-  for (float ParameterRecord::*length : lengths) record->*length = -50.0f + 200.0f * drawReal();
+  for (const TweakRange& range : kTweakRanges) {
+    record->*range.field = range.lowest + range.span * drawReal();
+  }
 }
 
 // "Jitter": each value moves by less than its step, up or down: a coin, then r.
@@ -48,6 +62,18 @@
   for (const AdjustStep& step : kAdjustSteps) record->*step.field += step.boostChange;
 }
 
+// A button and the change it makes to the record.
+struct AdjustButton {
+  ASInt32 item;
+  void (*change)(ParameterRecord* record);
+};
+
+const AdjustButton kAdjustButtons[] = {
+    {kTweakItem, tweakCurveLengths},
+    {kJitterItem, jitterShape},
+    {kBoostItem, boostShape},
+};
+
 }  // namespace
 
 ASErr adjustNotifier(ADMItemRef item, ADMNotifierRef notifier) {
@@ -55,12 +81,10 @@
   ParameterRecord* record = recordOfItem(item, &dialog);
   if (!record) return kNoErr;
   sADMItem->DefaultNotify(item, notifier);
-  if (item == sADMDialog->GetItem(dialog, kTweakItem)) {
-    tweakCurveLengths(record);
-  } else if (item == sADMDialog->GetItem(dialog, kJitterItem)) {
-    jitterShape(record);
-  } else if (item == sADMDialog->GetItem(dialog, kBoostItem)) {
-    boostShape(record);
+  for (const AdjustButton& button : kAdjustButtons) {
+    if (item != sADMDialog->GetItem(dialog, button.item)) continue;
+    button.change(record);
+    break;
   }
   writeRecordToItems(dialog, record);
   renotifyCurrentPage(dialog, record);
